The tests for whole-file writing exercise `replaceFile` and `deleteNamedFile`, but nothing here calls `createFile`, which must never replace a file that is already at the name. A regression there could silently destroy another process's preset. We want its promises tested: exact bytes and missing folders, an occupied name reported as taken without error text, links left alone, and one winner when several processes create the same name. Failed writes must leave the name free, a new file must get the usual mode, and stale temporary files must be cleared. Existing checks stay.

The using declarations at the top bring in `deleteNamedFile` and `replaceFile` from `sorvolith::files`, and `createFile` is absent. The header declares it beside them with the strictest promise of the three: it puts a file in place only while nothing is at the path. A mistake there loses data that belongs to somebody else, so I want that promise tested next to the others. Whether another test program touches `createFile` still has to be checked, but these set-ups are the natural home for it.

The contract I can rely on comes from the header. On success `createFile` returns true and leaves `error` alone. When something is already at the path, it returns false with `taken` set and no error text. Any other failure is reported as `replaceFile` reports it, with "could not write " and the path. The checks have to tell these three outcomes apart, because a caller probably picks another name after the second and shows a message after the third.

I prefer separate `CreateFile` tests wherever the set-up is cheap, so that a failure names the function at fault. Three existing tests have a set-up that is awkward to repeat: the file-size limit with its signal handler, the locked folder, and the changed umask. There I call `createFile` inside the same prepared state. A shared helper for the limit would also work, but it would mean restructuring a test that is fine today, for the sake of one further call.

The basic case mirrors the first `ReplaceFile` test. The path "a/b/Live.sapreset" has no parent folders, and the text is 14 bytes with a zero byte in the middle and 0xFF at the end. I expect true, `taken` still false, `error` still "untouched", and the same 14 bytes read back. An empty text must also make a regular file of size 0, because a fallback that reserves the name with an empty file could blur the line between reserved and written.

For an occupied name I use three things: a file holding "old", an empty file, and a folder with something inside. The empty file matters most, since the header says that the name may be reserved by an empty file on some volumes. An implementation that took any empty file for its own reservation would overwrite a user's empty file. With "new" as the text, all three calls must return false with `taken` true, and all three entries must stay as they were.

I start `error` as an empty string in the occupied cases. The header promises no error text there, which an empty string pins down whether the function leaves the variable alone or clears it. Starting from "untouched" would assert slightly more than the header says.

A sequential test cannot show the property that justifies this function. A version that looks at the name first and then renames over it passes the three occupied cases, yet loses data when two processes look at the same moment. So I want several processes to create the same name together. This program already uses `fork` and `waitpid`, so I stay with processes rather than threads, which also matches the header's talk of another process saving the name.

To start the writers together I use a pipe as a gate. Each of the 8 children closes its own write end and blocks in `read` until the parent closes the last one; `read` then returns 0 and they all proceed. A child exits with 0 when it creates the file, with 1 when the name is taken and `error` is empty, and with 2 for any other failure. If `fork` fails midway, the loop stops, the gate still opens and the started children are still collected before the count is checked.

Each writer has its own content, 20000 copies of one letter, from 'a' for writer 0 to 'h' for writer 7. If writer 2 wins, the file must be exactly 20000 times 'c', and the other seven must exit with 1. Comparing the file with the winner's content catches a late loser that replaces the file as well as a mixture of two writers. The test cannot force the worst interleaving on every run, but a correct implementation passes under any interleaving, so it is not flaky.

For failures I use two set-ups that also fail for root. A parent that is a regular file prevents the folder from being created. A name of 240 letters plus ".sapreset" is 249 characters, and the temporary name adds 32 more, which makes 281 and exceeds the usual limit of 255. In both cases `taken` must stay false, the message must carry the full path, and nothing may exist at the name afterwards.

The full-volume test currently calls only `replaceFile` with 64 * 1024 bytes while the limit is 4096. There the old content is what must survive. For a new name the counterpart is that no file appears at all, neither half-written nor empty, so I add a call for "New.sapreset" under the same limit and check the name once the limit is restored. The comment above the test speaks only of the old content, so it needs to mention the free name as well. The locked folder gets the same treatment for ordinary users.

Links need some care. A link to an existing file means the name is taken, whether the implementation looks at the link or at the file behind it, so I check `taken`, the empty `error`, the link and the content "old". For a link that leads nowhere I check the false result, that the link stays, and that no file appears at its target. I leave out which of the two failure reports it gives, because the header discusses dangling links under `replaceFile` and I do not want to settle that reading in a test.

A new file's mode is checked under umask 022, where `replaceFile` already has to give 0644. The same value is right for `createFile`, and it would expose a temporary file created privately and never opened up. Clearing leftovers is part of what it shares with `replaceFile`: a marked temporary file that is six minutes old must go, one that is four minutes old must stay because its writer may still be running, and a user's "notes.backup.partial" must stay however old it is. Those ages lie on either side of the five-minute limit in the header.

All of this uses headers that are already included, and the program itself does not change. The present `replaceFile` checks keep their expectations, since the further calls in shared set-ups use other file names and their own error strings or come after the existing checks. If one of the new checks fails, it points at a departure from the header's text.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorvolith::files::createFile;
 using sorvolith::files::deleteNamedFile;
 using sorvolith::files::replaceFile;
 
@@ -41,6 +42,25 @@
     EXPECT_FALSE(hasPartialFiles(dir.path()));
 }
 
+TEST(CreateFile, CreatesMissingFoldersAndWritesExactBytes) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "a" / "b" / "Live.sapreset";
+    const std::string bytes("line\r\n\0binary\xFF", 14);
+    std::string error = "untouched";
+    bool taken = false;
+    ASSERT_TRUE(createFile(path, bytes, error, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(readWholeFile(path), bytes);
+
+    // Empty text makes a file too.
+    ASSERT_TRUE(createFile(dir / "Empty.sapreset", "", error, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(fs::is_regular_file(dir / "Empty.sapreset"));
+    EXPECT_EQ(fs::file_size(dir / "Empty.sapreset"), 0u);
+    EXPECT_FALSE(hasPartialFiles(dir.path()));
+}
+
 TEST(ReplaceFile, ReplacesLongerContentAndAcceptsEmptyText) {
     TempFolder dir;
     const fs::path path = dir / "Live.sapreset";
@@ -54,6 +74,74 @@
     EXPECT_FALSE(hasPartialFiles(dir.path()));
 }
 
+// Whatever is at the name stays, an empty file included, and the caller learns that the name is taken, not
+// that the write failed.
+TEST(CreateFile, LeavesWhateverIsAtTheName) {
+    TempFolder dir;
+    writeWholeFile(dir / "Full.sapreset", "old");
+    writeWholeFile(dir / "Empty.sapreset", "");
+    fs::create_directories(dir / "Folder.sapreset" / "inside");
+
+    for (const char* name : {"Full.sapreset", "Empty.sapreset", "Folder.sapreset"}) {
+        std::string error;
+        bool taken = false;
+        EXPECT_FALSE(createFile(dir / name, "new", error, taken)) << name;
+        EXPECT_TRUE(taken) << name;
+        EXPECT_EQ(error, "") << name;
+    }
+    EXPECT_EQ(readWholeFile(dir / "Full.sapreset"), "old");
+    EXPECT_TRUE(fs::exists(dir / "Empty.sapreset"));
+    EXPECT_EQ(readWholeFile(dir / "Empty.sapreset"), "");
+    EXPECT_TRUE(fs::is_directory(dir / "Folder.sapreset" / "inside"));
+    EXPECT_FALSE(hasPartialFiles(dir.path()));
+}
+
+// Processes that save the same new name at the same moment: one makes the file, the others are told that
+// the name is taken, and the file holds the winner's content whole.
+TEST(CreateFile, OneOfSeveralWritersGetsTheName) {
+    TempFolder dir;
+    const fs::path path = dir / "Live.sapreset";
+    const size_t writers = 8;
+    const auto contentOf = [](size_t writer) { return std::string(20000, static_cast<char>('a' + writer)); };
+
+    // Each writer waits until the last write end of the pipe is closed, so that they start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < writers; ++i) {
+        const pid_t pid = fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) _exit(3);
+            std::string error;
+            bool taken = false;
+            if (createFile(path, contentOf(i), error, taken)) _exit(0);
+            _exit(taken && error.empty() ? 1 : 2);
+        }
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<size_t> winners;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        if (WEXITSTATUS(status) == 0) {
+            winners.push_back(i);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 1) << "writer " << i;
+        }
+    }
+    ASSERT_EQ(pids.size(), writers);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(readWholeFile(path), contentOf(winners[0]));
+    EXPECT_FALSE(hasPartialFiles(dir.path()));
+}
+
 // A temporary file left by another writer (running, or interrupted long ago) is not this call's to touch.
 TEST(ReplaceFile, LeavesOtherTemporaryFilesAlone) {
     TempFolder dir;
@@ -101,8 +189,29 @@
     EXPECT_FALSE(hasPartialFiles(dir.path()));
 }
 
+// A new name that cannot be written is not a taken one: the error names it in full and it stays free.
+// These set-ups fail for root too.
+TEST(CreateFile, FailedWritesLeaveTheNameFree) {
+    TempFolder dir;
+    writeWholeFile(dir / "plain-file", "not a folder");
+    const fs::path cases[] = {
+        dir / "plain-file" / "Presets" / "Live.sapreset",  // the parent is a regular file
+        dir / (std::string(240, 'n') + ".sapreset"),       // no room for the temporary file's suffix
+    };
+    for (const fs::path& path : cases) {
+        std::string error;
+        bool taken = false;
+        EXPECT_FALSE(createFile(path, "new", error, taken)) << path;
+        EXPECT_FALSE(taken) << path;
+        EXPECT_EQ(error, "could not write " + path.string());
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(readWholeFile(dir / "plain-file"), "not a folder");
+    EXPECT_FALSE(hasPartialFiles(dir.path()));
+}
+
 // A volume that fills up while the new content is written, made with the file-size limit (which binds
-// root too): the write fails part-way and the old content stays.
+// root too): the write fails part-way, the old content stays and a new name stays free.
 TEST(ReplaceFile, FullVolumeKeepsTheOldFile) {
     TempFolder dir;
     const fs::path path = dir / "Live.sapreset";
@@ -116,12 +225,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool ok = replaceFile(path, std::string(64 * 1024, 'n'), error);
+    std::string createError;
+    bool taken = false;
+    const bool created = createFile(dir / "New.sapreset", std::string(64 * 1024, 'n'), createError, taken);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "could not write " + path.string());
     EXPECT_EQ(readWholeFile(path), "old content");
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(createError, "could not write " + (dir / "New.sapreset").string());
+    EXPECT_FALSE(fs::exists(dir / "New.sapreset"));
     EXPECT_FALSE(hasPartialFiles(dir.path()));
 }
 
@@ -135,10 +251,17 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     std::string error;
     const bool ok = replaceFile(folder / "Live.sapreset", "new", error);
+    std::string createError;
+    bool taken = false;
+    const bool created = createFile(folder / "New.sapreset", "new", createError, taken);
     chmod(folder.c_str(), 0755);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "could not write " + (folder / "Live.sapreset").string());
     EXPECT_EQ(readWholeFile(folder / "Live.sapreset"), "old");
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(createError, "could not write " + (folder / "New.sapreset").string());
+    EXPECT_FALSE(fs::exists(folder / "New.sapreset"));
     EXPECT_FALSE(hasPartialFiles(dir.path()));
 }
 
@@ -202,6 +325,28 @@
     EXPECT_EQ(readWholeFile(kept / "Live.sapreset"), "new");
 }
 
+// A link at the name is not free space: it stays, the file it leads to keeps its content, and a link that
+// leads nowhere is not followed into a new file.
+TEST(CreateFile, LeavesALinkAndWhatItLeadsToAlone) {
+    TempFolder dir, kept;
+    writeWholeFile(kept / "Live.sapreset", "old");
+    fs::create_symlink(kept / "Live.sapreset", dir / "Live.sapreset");
+    std::string error;
+    bool taken = false;
+    EXPECT_FALSE(createFile(dir / "Live.sapreset", "new", error, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_symlink(dir / "Live.sapreset"));
+    EXPECT_EQ(readWholeFile(kept / "Live.sapreset"), "old");
+
+    fs::create_symlink(kept / "nowhere", dir / "Dangling.sapreset");
+    EXPECT_FALSE(createFile(dir / "Dangling.sapreset", "new", error, taken));
+    EXPECT_TRUE(fs::is_symlink(dir / "Dangling.sapreset"));
+    EXPECT_FALSE(fs::exists(kept / "nowhere"));
+    EXPECT_FALSE(hasPartialFiles(dir.path()));
+    EXPECT_FALSE(hasPartialFiles(kept.path()));
+}
+
 mode_t permissionsOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -233,6 +378,9 @@
     std::string error;
     ASSERT_TRUE(replaceFile(dir / "New.sapreset", "new", error)) << error;
     EXPECT_EQ(permissionsOf(dir / "New.sapreset"), 0644u);
+    bool taken = false;
+    ASSERT_TRUE(createFile(dir / "Created.sapreset", "new", error, taken)) << error;
+    EXPECT_EQ(permissionsOf(dir / "Created.sapreset"), 0644u);
     ::umask(umaskBefore);
 }
 
@@ -317,6 +465,28 @@
     EXPECT_EQ(readWholeFile(dir / "Live.sapreset"), "ok");
 }
 
+// Making a new file clears a killed writer's stale temporary as a replacement does; a fresh one and a user's
+// own file stay.
+TEST(CreateFile, RemovesStaleTemporariesOnly) {
+    TempFolder dir;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path stale = dir / "Other.sapreset.~sorvolith-aB3xY9cD4eF5.partial";
+    const fs::path fresh = dir / "Live.sapreset.~sorvolith-abcdef123456.partial";
+    const fs::path users = dir / "notes.backup.partial";
+    for (const fs::path& path : {stale, fresh, users}) writeWholeFile(path, "left");
+    fs::last_write_time(stale, now - std::chrono::minutes(6));
+    fs::last_write_time(fresh, now - std::chrono::minutes(4));
+    fs::last_write_time(users, now - std::chrono::minutes(6));
+
+    std::string error;
+    bool taken = false;
+    ASSERT_TRUE(createFile(dir / "Live.sapreset", "ok", error, taken)) << error;
+    EXPECT_EQ(readWholeFile(dir / "Live.sapreset"), "ok");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(readWholeFile(fresh), "left");
+    EXPECT_EQ(readWholeFile(users), "left");
+}
+
 // A save killed midway leaves its temporary file; the next save into the folder, once it is stale, clears it.
 TEST(ReplaceFile, AKilledWritersTemporaryIsClearedByTheNextWrite) {
     TempFolder dir;
